For decryption, the aliasing table in the AES-GCM tests proves too little. A permitted buffer placement is only compared with the same call on separate buffers, and both calls may fail authentication. A decryption that mishandles a permitted placement could therefore pass unnoticed. For permitted placements where the ciphertext and tag share no bytes with another input, the table should also decrypt a genuinely encrypted message. It should require success, the right plaintext, and no change to the buffers outside the output. Rows where such a message cannot be placed keep their present comparison.

The loop in OverlapTable treats a permitted row the same way in both directions. It runs the call on the arena, runs ref on buffers copied apart, and compares the status and the output, plus the tag on encrypt. For encryption that is a strong check, because the reference produces real ciphertext and a real tag. For decryption it is weak. The comment above the test already admits that a failed authentication is allowed there, since it shows that the call was not refused for aliasing.

The weakness comes from what happens to out when authentication fails. The header says that KAV_ERR_AUTH leaves out wiped, so the arena call and the reference call both end with zero bytes. Comparing the two outputs then compares zeros with zeros. A backend that went wrong only after accepting the tag, or that mixed up neighbouring buffers while reading them, could give the same KAV_ERR_AUTH and the same zeros.

Take the row "out = in + 40 (adjacent)". Today its decrypt run most likely gives KAV_ERR_AUTH on both sides, because arbitrary bytes stand where the tag is expected, and 40 zero bytes match 40 zero bytes. With a sealed message in the arena, the same layout must give KAV_OK, and the 40 bytes at offset 232 must be the plaintext. If the placement disturbs the call in any way, the status or those bytes show it.

To get a message that authenticates, I add a seal method to ArenaCall. It takes the separate copies that apart() makes and encrypts the message bytes under the key, nonce and associated data of the arena. It then writes the ciphertext and the tag into the places that c.in and c.tag point to, and returns the plaintext. Encrypting from separate copies matters, because the aliasing under test then has no influence on how the message is prepared. The key, the nonce and the associated data stay as they are, so every row keeps its own layout.

This cannot work for every row. With "tag = in", the ciphertext and the tag would have to occupy the same bytes. With "tag on the key's last byte", writing the tag at offset 15 overwrites a byte of the key it was computed with. With "aad = in (read-only pair)", writing the ciphertext changes the associated data that the tag covers. Six rows that decryption accepts have this problem: five move the tag, and one moves the associated data. Those rows keep the comparison with separate buffers, which still shows that they are not refused.

I mark those six rows with a shared member on OverlapCase that defaults to false. I could instead work out from the offsets whether a row can be sealed, or write the message and read the buffers back to see whether they survived. Either way, a mistake in that logic would silently skip rows. With the flag, a new row that needs it and does not have it will almost certainly fail with KAV_ERR_AUTH, which tells its author what to look at. The default also lets the remaining rows stand as they are.

The flag describes only the bytes a decryption reads, so an overlap between out and in does not set it. The row "out = in (in place)" is therefore sealed too, and its ciphertext is replaced by the plaintext. The row "nonce inside the key (read-only pair)" can also be sealed, because neither the ciphertext nor the tag touches the shared bytes. The row with the empty associated data inside out needs no special care, since a length of 0 means that no associated data is read from there.

Once a message authenticates, I can also check where the decryption writes. The test copies the sealed arena, places the plaintext at the offset of out in that copy, and expects the arena to equal it after the call. That covers the key, the nonce, the associated data, the tag and the gaps between them. It also covers the ciphertext, except where out is deliberately placed on it. I keep a separate comparison of out as well, because a wrong plaintext is easier to recognise there than in a dump of the whole arena.

The sealed run uses a fresh ArenaCall, so the earlier decryption on the same layout cannot have altered its bytes. It comes after the existing comparisons and only in the decrypt pass. Refused rows never reach it, because the loop has already continued past them once their arena is confirmed unchanged. No present expectation is dropped or relaxed.

These expectations follow from the interface. Overlap is a question of addresses and lengths, so a layout accepted with arbitrary bytes is accepted with a sealed message too. A correct tag over unchanged inputs must then authenticate. The comment above the test needs to say that a matching failure is only the first step for decryption, and which rows go further.

@@ -290,12 +290,30 @@
                 Bytes(c.tag, c.tag + c.tag_len)};
         return p;
     }
+    // Puts a real ciphertext and its tag where the message and the tag lie, so that a decryption
+    // authenticates, and returns the plaintext. Only for layouts where neither of the two shares
+    // bytes with another buffer that a decryption reads (OverlapCase::shared).
+    Bytes seal()
+    {
+        const Apart p = apart();
+        Bytes ct(c.in_len), ct_tag(c.tag_len);
+        EXPECT_EQ(kav_aead_encrypt(c.alg, p.key.data(), p.key.size(), p.nonce.data(),
+                                   p.nonce.size(), p.aad.data(), p.aad.size(), p.in.data(),
+                                   p.in.size(), ct.data(), ct_tag.data(), ct_tag.size()),
+                  KAV_OK);
+        std::copy(ct.begin(), ct.end(), arena.begin() + (c.in - arena.data()));
+        std::copy(ct_tag.begin(), ct_tag.end(), c.tag);
+        return p.in;
+    }
 };
 
 struct OverlapCase {
     const char *what;
     Layout l;
     bool enc, dec; // refused with KAV_ERR_OVERLAP in that direction
+    // Accepted by a decryption, but in or tag shares bytes with another buffer it reads: no
+    // ciphertext with a matching tag can be put there.
+    bool shared = false;
 };
 
 Layout with(std::initializer_list<std::pair<size_t Layout::*, size_t>> changes)
@@ -321,25 +339,27 @@
     {"out ends before the tag", with({{&Layout::out, 320 - 40}}), false, false},
     {"out = in + 40 (adjacent)", with({{&Layout::out, 232}}), false, false},
     {"out = in (in place)", with({{&Layout::out, 192}}), false, false},
-    {"tag on the key's last byte", with({{&Layout::tag, 15}}), true, false},
+    {"tag on the key's last byte", with({{&Layout::tag, 15}}), true, false, true},
     {"tag after the key", with({{&Layout::tag, 16}}), false, false},
-    {"tag on the nonce's last byte", with({{&Layout::tag, 75}}), true, false},
-    {"tag's last byte on the aad", with({{&Layout::tag, 113}}), true, false},
+    {"tag on the nonce's last byte", with({{&Layout::tag, 75}}), true, false, true},
+    {"tag's last byte on the aad", with({{&Layout::tag, 113}}), true, false, true},
     {"tag before the aad", with({{&Layout::tag, 112}}), false, false},
-    {"tag = in", with({{&Layout::tag, 192}}), true, false},
-    {"tag inside in", with({{&Layout::tag, 222}}), true, false},
+    {"tag = in", with({{&Layout::tag, 192}}), true, false, true},
+    {"tag inside in", with({{&Layout::tag, 222}}), true, false, true},
     {"tag = in + 40 (after the message)", with({{&Layout::tag, 232}}), false, false},
     {"tag = out", with({{&Layout::tag, 256}}), true, true},
     {"tag on out's last byte", with({{&Layout::tag, 295}}), true, true},
     {"tag after out", with({{&Layout::tag, 296}}), false, false},
-    {"aad = in (read-only pair)", with({{&Layout::aad, 192}}), false, false},
+    {"aad = in (read-only pair)", with({{&Layout::aad, 192}}), false, false, true},
     {"nonce inside the key (read-only pair)", with({{&Layout::nonce, 4}}), false, false},
     {"empty aad inside out", with({{&Layout::aad, 260}, {&Layout::aad_len, 0}}), false, false},
 };
 
 // A refused call leaves the whole arena as it was. An allowed one gives the result of the same
 // call with its buffers copied apart (on decrypt, a failed authentication is allowed too: it
-// proves the call was not refused for aliasing).
+// proves the call was not refused for aliasing). An allowed decryption then runs again on a
+// sealed message, unless the row is marked shared: it must authenticate, release the plaintext
+// and write nothing but out.
 TEST_F(Aead, OverlapTable)
 {
     for (bool enc : {true, false}) {
@@ -363,6 +383,14 @@
             if (enc) {
                 EXPECT_EQ(to_hex(a.c.tag, 16), to_hex(p.tag));
             }
+            if (enc || k.shared) continue;
+            ArenaCall sealed(k.l);
+            const Bytes pt = sealed.seal();
+            Bytes expected = sealed.arena;
+            std::copy(pt.begin(), pt.end(), expected.data() + k.l.out);
+            EXPECT_EQ(sealed.c.dec(), KAV_OK) << "sealed message refused";
+            EXPECT_EQ(to_hex(sealed.c.out, kMsgLen), to_hex(pt));
+            EXPECT_EQ(to_hex(sealed.arena), to_hex(expected)) << "arena differs after decryption";
         }
     }
 }
